The scan cases for spans do not all check the figure they are meant to check. `PhaseOfInductor` runs with the absolute impedance accuracy, while `TemperatureFromBelowAbsoluteZero` silently gets the phase figure. No scan case covers `imp_acc`, and a piece's verdict is only compared with its neighbour's, not with the assessment. Make each case run the figure it is about, without losing any request that is scanned today, and scan all five accuracy figures. Check the pieces against the assessment inside them. Also check that each accuracy figure gives the same answer through the JSON surface as the typed call, and that `lower` is refused like `upper`.

The scan cases are built by a list of `add` calls, and the figure is not part of that call. `request` sets path, part, bounds and limit, so the figure keeps the default of `SpanRequest`, which is `Field::abs_acc`. A case that wants another figure is patched afterwards, either through `out.back()` directly after its `add`, or, in one place, through `out[9]`.

The `out[9]` line is where this goes wrong. Counting the `add` calls from zero, index 9 is `TemperatureFromBelowAbsoluteZero`, and `PhaseOfInductor` follows it at index 10. The assignment of `Field::abs_pha` therefore lands on the temperature case. Probably the index was right until a case was put in front of it, but whatever the cause, nothing fails, because both mistaken requests are valid and the spans agree with the scan for them.

With values, `PhaseOfInductor` today asks where a 1 mH inductor between 4 Hz and 10 MHz has an `abs_acc` of at most 0.5, which means 0.5 %. Under the new lines the same path and the same limit are judged by `abs_pha`, so the limit means 0.5°. `TemperatureFromBelowAbsoluteZero` today reads its limit of 30 as degrees of phase, and afterwards it reads it as percent of impedance accuracy, like the other cases that name no figure.

I could change the 9 to a 10, but the next inserted case would break it again just as quietly. Using `out.back()` everywhere would be sturdier, yet the figure would still be set apart from the limit whose unit it decides. A last parameter of `request`, defaulting to `Field::abs_acc`, puts the figure next to the limit. The calls that do not name a figure keep their meaning, and the patching lines are no longer needed.

Correcting the figures must not lose coverage. The two requests that run today under the wrong names are good checks in themselves: the 1 mH path by `abs_acc`, and the path from −400 °C to 1000 °C by `abs_pha`. I keep both as cases of their own with names that fit them. The 1 mH request keeps its `imp` of 0 as well, which is harmless because an inductance path replaces that setting with ωL.

Of the five accuracy figures in the record, `imp_acc` has no scan case at all, while `pha_acc` and `abs_d` have one each, both along frequency. I add `imp_acc` along a capacitor's path, at a fixed impedance with the 10 Ω source, and over the level. I also add `pha_acc` over temperature and `abs_d` over the level. Their limits are only questions put to both sides: the expected edges still come from the dense scan of the assessment, so I do not have to write down any figure that I would be guessing.

The second gap is in what the scan test says about pieces. It checks that they tile the path and that neighbours differ in `verdict` or `within`. A list in which `outside` and `no_guarantee` were swapped throughout would still pass that check. The scanned edges would not notice either, since they only separate points that are within the limit from points that are not.

So I compare each piece with `kAnalysis.assessment` at a quarter, a half and three quarters of its width. A piece from 4 to 8 is then checked at 5, 6 and 7. At each of these points the verdict must be the piece's verdict, compared through `toString` so that a failure prints names instead of raw enum values.

The `within` member needs more care. Its comment in the header says that the record's figure is at most the limit throughout, and it does not say that the verdict is guaranteed. The test's own `within` function demands both. I therefore compare it with the conjunction of a guaranteed verdict and `piece.within`, which holds under either reading of the member. I also count the intervals of the answer that hold the point: one where the conjunction is true, and none elsewhere.

Very narrow pieces are the edge case. A piece can consist of a single value on a table border, and if that border is one of |Z|, the last digit of `kTwoPi * p * r.part` may decide which row the point falls in. The test's formula need not round the same way as the spans code, so demanding agreement there could fail without any fault in the program. I skip pieces no wider than 1e-6 of their end value. Their edges are still compared with the scan wherever being within the limit changes.

The JSON side has a similar gap, because the bridge test sends only `"abs_acc"`. A wire name mapped to the wrong figure would go unnoticed. The new test builds the arguments from a typed request, with the settings in the order in which `calculation` takes them, and compares the `pieces` and `within` members with `toJson` of the typed answer. It does so for five figures on an inductance path and on a level path. The path's `value` is sent only when the request has a part, since a level path has no use for it and might refuse it.

Exact equality is the right comparison there. The arguments are `Json` values that hold the same doubles, so no text conversion comes between the two calls, and both should compute the same numbers. The settings are the defaults of `Settings`, which avoids any question about whether the strict JSON reader accepts an impedance of 0.

For refusals, the table has `upper` as a name that is a field but not an accuracy figure. The header excludes `upper` and `lower` alike, so I add `lower` with the corresponding message. I expect the message to be formed from the field's name, as the one for `upper` suggests. Taken together, these tests pin down that a case runs the figure written in its own request, that a piece's verdict is true inside the piece, and that the figure's name reaches the same computation from JSON as from C++.

@@ -83,14 +83,41 @@
   return edges;
 }
 
-SpanRequest request(PathKind path, double part, double from, double to, double limit) {
+// The limit is in the unit of `figure`, so a request names the two together.
+SpanRequest request(PathKind path, double part, double from, double to, double limit,
+                    Field figure = Field::abs_acc) {
   SpanRequest r;
   r.path = path;
   r.part = part;
   r.from = from;
   r.to = to;
   r.limit = limit;
+  r.figure = figure;
   return r;
+}
+
+// Each piece against the assessment at three points inside it: the verdict is the piece's, and
+// the point is within the limit, and inside one interval of the answer, exactly where the piece
+// is guaranteed and within. A piece of one value, or nearly one, is left out: it lies on a
+// border, where the last digit of |Z| may decide the row.
+void expectPiecesAsAssessed(const SpanRequest& r, const Spans& s) {
+  for (std::size_t k = 0; k < s.pieces.size(); ++k) {
+    const SpanPiece& piece = s.pieces[k];
+    const double width = piece.to - piece.from;
+    if (width <= 1e-6 * std::fabs(piece.to)) continue;
+    const bool claimed = piece.verdict == Verdict::guaranteed && piece.within;
+    for (double t : {0.25, 0.5, 0.75}) {
+      const double p = piece.from + width * t;
+      const Assessment a = kAnalysis.assessment(pointOf(r, p));
+      EXPECT_EQ(toString(piece.verdict), toString(a.verdict)) << "piece " << k << " at " << p;
+      EXPECT_EQ(claimed, within(r, p)) << "piece " << k << " at " << p;
+      int holding = 0;
+      for (const SpanInterval& i : s.within) {
+        if (i.from < p && p < i.to) ++holding;
+      }
+      EXPECT_EQ(holding, claimed ? 1 : 0) << "piece " << k << " at " << p;
+    }
+  }
 }
 
 // The question that the page once answered from curve samples ("from 524 kHz to 917 kHz"):
@@ -151,8 +178,13 @@
       [](Settings& s) { s.speed = "fast"; });
   // Nothing below absolute zero, however small the figures the model answers there.
   add("TemperatureFromBelowAbsoluteZero", request(PathKind::temperature, 0, -400, 1000, 30), none);
-  add("PhaseOfInductor", request(PathKind::inductance, 1e-3, 4, 1e7, 0.5),
-      [](Settings& s) { s.imp = 0; });
+  add("PhaseFromBelowAbsoluteZero",
+      request(PathKind::temperature, 0, -400, 1000, 30, Field::abs_pha), none);
+  // The path gives |Z|: the settings' own does not matter, not even 0.
+  const auto zeroImpedance = [](Settings& s) { s.imp = 0; };
+  add("Inductor1m", request(PathKind::inductance, 1e-3, 4, 1e7, 0.5), zeroImpedance);
+  add("PhaseOfInductor", request(PathKind::inductance, 1e-3, 4, 1e7, 0.5, Field::abs_pha),
+      zeroImpedance);
   add("RdcWithCurrentBias", request(PathKind::impedance, 0, 4, 1e7, 0.4), [](Settings& s) {
     s.mode = "RDC";
     s.bias = "Current";
@@ -160,13 +192,25 @@
   });
   add("Capacitor1u10RSource", request(PathKind::capacitance, 1e-6, 4, 1e7, 0.8),
       [](Settings& s) { s.src_imp = "10R"; });
-  out[9].request.figure = Field::abs_pha;
   // Through the lowest correction (|Z| near 1.4 kΩ at 500 Hz): within only around the bottom of
   // a dip that lies between two borders (|Z| of 1 kΩ and 2.7 kΩ).
-  add("DipInsideAPiece", request(PathKind::inductance, 0.45, 4, 1e4, 0.08619), none);
-  out.back().request.figure = Field::pha_acc;
-  add("DOfCapacitor", request(PathKind::capacitance, 1e-9, 4, 1e7, 0.01), none);
-  out.back().request.figure = Field::abs_d;
+  add("DipInsideAPiece",
+      request(PathKind::inductance, 0.45, 4, 1e4, 0.08619, Field::pha_acc), none);
+  add("DOfCapacitor", request(PathKind::capacitance, 1e-9, 4, 1e7, 0.01, Field::abs_d), none);
+  // The measurement accuracies, and D, along the other kinds of path.
+  add("MeasuredImpedanceOfCapacitor",
+      request(PathKind::capacitance, 100e-9, 4, 1e7, 0.3, Field::imp_acc), none);
+  add("MeasuredImpedance50Ohm10RSource",
+      request(PathKind::impedance, 0, 1, 2e7, 0.6, Field::imp_acc), [](Settings& s) {
+        s.src_imp = "10R";
+        s.imp = 50;
+      });
+  add("MeasuredImpedanceOverLevel", request(PathKind::level, 0, 1e-3, 10, 0.4, Field::imp_acc),
+      [](Settings& s) { s.imp = 1e3; });
+  add("MeasuredPhaseOverTemperature",
+      request(PathKind::temperature, 0, -40, 80, 0.5, Field::pha_acc),
+      [](Settings& s) { s.speed = "fast"; });
+  add("DOverLevel", request(PathKind::level, 0, 1e-3, 10, 0.01, Field::abs_d), none);
   return out;
 }
 
@@ -204,6 +248,7 @@
     EXPECT_NE(a.to_included, b.from_included) << k;
     EXPECT_TRUE(a.verdict != b.verdict || a.within != b.within) << k;
   }
+  expectPiecesAsAssessed(r, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SpansScan, testing::ValuesIn(cases()),
@@ -267,6 +312,8 @@
      "unknown figure \"abs\""},
     {"LimitsAreNoAccuracy", R"([S, {"along": "impedance", "from": 1, "to": 2}, "upper", 1])",
      "upper is not an accuracy figure"},
+    {"LowerLimitIsNoAccuracy", R"([S, {"along": "impedance", "from": 1, "to": 2}, "lower", 1])",
+     "lower is not an accuracy figure"},
     {"ZeroLimit", R"([S, {"along": "impedance", "from": 1, "to": 2}, "abs_acc", 0])",
      "limit must be a positive finite number"},
     {"LimitAText", R"([S, {"along": "impedance", "from": 1, "to": 2}, "abs_acc", "1"])",
@@ -322,6 +369,37 @@
   }
 }
 
+// The arguments of `spans` for a request, the settings in the order `calculation` takes them.
+Json argumentsOf(const SpanRequest& r) {
+  const Settings& s = r.settings;
+  const Json settings =
+      Json::array({s.device, s.src_imp, s.imp, s.freq, s.test_volt, s.speed, s.cable, s.bias,
+                   s.mode, s.temperature});
+  Json path = Json::object();
+  path["along"] = std::string(toString(r.path));
+  if (r.part > 0) path["value"] = r.part;
+  path["from"] = r.from;
+  path["to"] = r.to;
+  return Json::array({settings, path, std::string(info(r.figure).name), r.limit});
+}
+
+// Each accuracy figure by its wire name answers what the typed call answers for its field.
+TEST(Spans, AnswersEachAccuracyFigureThroughTheBridge) {
+  const SpanRequest paths[] = {request(PathKind::inductance, 1e-3, 4, 1e7, 0.5),
+                               request(PathKind::level, 0, 1e-3, 10, 0.5)};
+  for (SpanRequest r : paths) {
+    for (Field f : {Field::imp_acc, Field::abs_acc, Field::abs_pha, Field::pha_acc,
+                    Field::abs_d}) {
+      r.figure = f;
+      SCOPED_TRACE(std::string(toString(r.path)) + " " + std::string(info(f).name));
+      const Json typed = toJson(kAnalysis.spans(r));
+      const Json out = callAnalysis(kAnalysis, "spans", argumentsOf(r));
+      EXPECT_EQ(out["pieces"], typed["pieces"]);
+      EXPECT_EQ(out["within"], typed["within"]);
+    }
+  }
+}
+
 // The answer as the page reads it: pieces, within, borders, numbers as JSON allows.
 TEST(Spans, AnswersThroughTheBridgeAsJson) {
   const Json args = Json::parse(
